When the page control itself has to choose which page comes next, it ignores whether that page's tab is enabled. This happens on Ctrl+Tab and Ctrl+Shift+Tab, after the active tab is closed, and after a docked control is taken out of its page. The choice can then fall on a disabled tab, although an enabled one is available further along.

In these three cases the control should pass over disabled tabs and go to an enabled one. If there is no enabled tab to go to, closing and undocking should behave as they do now, and the key should leave the active page alone. Results where today's choice is already enabled must not change.

Three places make the page control choose a page that nobody named: the Ctrl+Tab handling in CMDialogKey, CloseActiveTab, and DoRemoveDockClient. The key handling and the undocking both ask NextPageFrom with OnlyWithTab set to true, and that function tests TabVisible and nothing else. CloseActiveTab does plain arithmetic on the old tab index. TabEnabled plays no part in any of them, so a disabled tab is as good a target as any other.

The result is worse than an odd choice. The base class has CanChange, which answers whether a tab can be selected and then consults OnChanging, and it probably refuses a disabled tab. In that case Ctrl+Tab stops in front of the disabled tab: each press asks for the same page again and is refused again. After a close or an undock, the refusal can leave no page shown at all, even though a usable one stands next to the disabled one.

Take pages A, B and C with visible tabs, where B is disabled and A is active. Going forward, the present search starts at position 0, steps to 1, finds that B has a visible tab and returns B. With the enabled state included, the search continues to position 2 and returns C. Going back from C, the present search gives B and the new one gives A.

Closing has the same flaw in a different form. Suppose tab 0 is disabled, tab 1 is active and tab 2 is enabled. CloseActiveTab reads t as 1, deletes the page and asks for tab 0, which is the disabled one. What I want is for the request to move on to the tab that now has index 1, the former tab 2.

The simplest fix would be to let OnlyWithTab in NextPageFrom mean "visible and enabled". I don't want that. It is a member function with a parameter named after having a tab, and a disabled tab is still a tab. Other code may call it and rely on getting such a page back, so its answers should stay exactly as they are.

The walk inside NextPageFrom is still what I need, though: find the start, step with wraparound, try the start page last. I will move it into a file-local template, FindPageFrom, which takes the page list and a test. NextPageFrom becomes a call with its old condition as the test, so its order and its null result carry over. Calling NextPageFrom repeatedly until an enabled page turns up would also work, but such a loop needs its own bound for the case where all visible tabs are disabled. The single walk already ends when it is back at the start.

For the keys, the test is a small function, CanBePicked, which requires both TabVisible and TabEnabled. If the active page is the only one that qualifies, the walk returns it and the page stays, just as happens now with a single visible tab. If no page qualifies, the result is null and SetActivePage is not called. Message.Result is still set to 1 afterwards, so the key is consumed in both situations.

CloseActiveTab works with tab indexes, so a walk over pages fits it poorly. A wraparound search would also be wrong there. Today closing prefers the tab before the closed one, and I want to keep that preference: look at the requested index first, then at lower ones, and only then at higher ones. EnabledTabNear does this on the tab list, whose descriptions carry an Enabled field.

Two inputs to that helper need care. When the active page has a hidden tab, the index is probably -1, because pages without a visible tab have no entry to select. The present expression then yields -2. A naive upward search from -2 would reach tab 0 and suddenly select something, so a negative index is returned unchanged. When the last tab has been closed, the list is empty and the request is 0. Items answers null outside the list, both loops find nothing, and 0 is returned as before, which SetTabIndex turns into -1.

The fallback matters as well. If tabs remain but every one of them is disabled, EnabledTabNear returns the index it was given. The request to SetTabIndex is then exactly the present one, whatever the base class makes of it. I prefer that to inventing a new outcome, such as forcing -1, for a situation that has nothing better to offer.

Undocking is the subtlest of the three, because the page being removed need not be the active one. If the search could return that page itself, it might activate it immediately before the delete and leave nothing shown, while a disabled but active page was sitting there perfectly well. So the page about to go is excluded from the first search.

For the same reason the active page is accepted there even if its tab is disabled. An application can disable the tab of the page the user is on, and removing some other docked control should not push the user away from it. Take the order P, D, E, where P is undocked, D is active with a disabled tab, and E is enabled. Today the search from P returns D and nothing changes. Applying CanBePicked alone would jump to E; accepting the active page keeps D. If D is not active, the new search moves on to E.

If that first search finds nothing, DoRemoveDockClient falls back to the same NextPageFrom call it makes now. That covers a page with the only visible tab, where the search returns the page itself and the delete then leaves no active page. It also covers the case where no tab is visible, where null is passed on as it is today. Both outcomes therefore stay the same.

FindPageFrom names std::vector directly, so I will include the header for it here. The helpers go into an unnamed namespace at the start of the page control's section, and no declaration elsewhere has to change. One assumption to check is that the page list is a plain vector of TCvTabSheet pointers, which the way it is indexed and searched strongly suggests.

Tests should pin down forward and backward Ctrl+Tab across a disabled middle tab, and the key with no enabled tab, where the active page stays and the message result is 1. For closing, they should cover a disabled left neighbour with an enabled one both further left and only to the right, plus the old results with all tabs enabled. For undocking, the P, D, E order with D active and with D inactive covers the two branches of the test. A direct check that NextPageFrom still returns a page with a disabled tab would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The page control and its pages.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/CvTabs.h"
 #include "platform/forms/Forms.h"
@@ -176,6 +177,52 @@
 
 // =============================================================================================
 // TCvPageControl
+
+namespace {
+
+// Whether the page control may choose the page by itself: its tab is shown and enabled.
+bool CanBePicked(TCvTabSheet* Page) { return Page->TabVisible() && Page->TabEnabled(); }
+
+// The first page after Sheet (before it when going back) that passes Suits, going round at the
+// ends of the list. Null means that none qualifies.
+template <class TPred>
+TCvTabSheet* FindPageFrom(const std::vector<TCvTabSheet*>& Pages, TCvTabSheet* Sheet, bool Forward, TPred Suits) {
+  const int32_t n = static_cast<int32_t>(Pages.size());
+  if (n == 0) return nullptr;
+  const auto it = std::find(Pages.begin(), Pages.end(), Sheet);
+  // For a page not in the list, the start is chosen so that the first step lands on page 0 going
+  // forward or on the last page going back.
+  const int32_t start = it == Pages.end() ? (Forward ? n - 1 : 0) : static_cast<int32_t>(it - Pages.begin());
+  int32_t i = start;
+  do {
+    // Adding n - 1 keeps the remainder from going negative: from 0 with four pages the previous
+    // index is 3.
+    i = Forward ? (i + 1) % n : (i + n - 1) % n;
+    TCvTabSheet* page = Pages[static_cast<size_t>(i)];
+    // The start page is tried last, so a single suitable page returns itself.
+    if (Suits(page)) return page;
+  } while (i != start);
+  return nullptr;
+}
+
+// The enabled tab to select when Index is asked for: Index itself, else the closest one before
+// it, else the closest one after it. Without an enabled tab, and for a negative Index, the answer
+// is Index unchanged.
+int32_t EnabledTabNear(const TCvTabDataList& Tabs, int32_t Index) {
+  if (Index < 0) return Index;
+  // Items gives null outside the list, which happens for index 0 once the last tab is gone.
+  const auto enabled = [&Tabs](int32_t I) {
+    const TCvTabData* tab = Tabs.Items(I);
+    return tab && tab->Enabled;
+  };
+  for (int32_t i = Index; i >= 0; --i)
+    if (enabled(i)) return i;
+  for (int32_t i = Index + 1; i < Tabs.Count(); ++i)
+    if (enabled(i)) return i;
+  return Index;
+}
+
+}  // namespace
 
 PX_CLASS_INFO(TCvPageControl, TCvCustomTabControl, [](TPropertyBuilder<TCvPageControl>& b) {
   using C = TCvPageControl;
@@ -373,23 +420,9 @@
 }
 
 TCvTabSheet* TCvPageControl::NextPageFrom(TCvTabSheet* Sheet, bool Forward, bool OnlyWithTab) {
-  const int32_t n = PageCount();
-  if (n == 0) return nullptr;
-  auto it = std::find(pages_.begin(), pages_.end(), Sheet);
-  // For a page not in the list, the start is chosen so that the first step lands on page 0 going
-  // forward or on the last page going back.
-  int32_t start = it == pages_.end() ? (Forward ? n - 1 : 0) : static_cast<int32_t>(it - pages_.begin());
-  int32_t i = start;
-  do {
-    // Adding n - 1 keeps the remainder from going negative: from 0 with four pages the previous
-    // index is 3.
-    i = Forward ? (i + 1) % n : (i + n - 1) % n;
-    TCvTabSheet* page = pages_[static_cast<size_t>(i)];
-    // The start page is tried last, so a single suitable page returns itself. Null means that none
-    // qualifies.
-    if (!OnlyWithTab || page->TabVisible()) return page;
-  } while (i != start);
-  return nullptr;
+  // A page whose tab is disabled is returned as well; CanBePicked is the stricter test.
+  return FindPageFrom(pages_, Sheet, Forward,
+                      [OnlyWithTab](TCvTabSheet* Page) { return !OnlyWithTab || Page->TabVisible(); });
 }
 
 void TCvPageControl::CMDialogKey(TWMKey& Message) {
@@ -402,7 +435,8 @@
   // back.
   if (Message.CharCode != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return;
   const bool forward = GetKeyState(VK_SHIFT) >= 0;
-  if (TCvTabSheet* page = NextPageFrom(active_page_, forward, true)) SetActivePage(page);
+  // Disabled tabs are passed over, so the keys do not get stuck in front of one.
+  if (TCvTabSheet* page = FindPageFrom(pages_, active_page_, forward, CanBePicked)) SetActivePage(page);
   // The key is used up even if no page qualifies or the change is vetoed.
   Message.Result = 1;
 }
@@ -442,9 +476,10 @@
   // Read before the delete, because detaching the active page resets the index to -1.
   const int32_t t = TabIndex();
   delete active_page_;  // freeing the page detaches it
-  // Closing tab 3 selects tab 2; closing tab 0 selects the one that moved into its place. If no
-  // tab is left, 0 is out of range and becomes -1.
-  SetTabIndex(t == 0 ? 0 : t - 1);
+  // Closing tab 3 selects tab 2; closing tab 0 selects the one that moved into its place. If that
+  // tab is disabled, an enabled one near it is taken instead. If no tab is left, 0 is out of range
+  // and becomes -1.
+  SetTabIndex(EnabledTabNear(*tabs_, t == 0 ? 0 : t - 1));
 }
 
 void TCvPageControl::MoveTab(int32_t NewIndex) {
@@ -576,9 +611,15 @@
   // Taken and cleared in one step, so a later removal cannot use the same page again.
   TCvTabSheet* page = std::exchange(undocking_page_, nullptr);
   if (!page || ComponentState().Contains(csDestroying)) return;
-  // A neighbour is activated before the page goes. If this page has the only visible tab, the
-  // search returns it, and the delete then leaves no active page.
-  SetActivePage(NextPageFrom(page, true, true));
+  // A neighbour with an enabled tab is activated before the page goes. The active page may stay
+  // even if its tab is disabled, since removing another page is no reason to leave it.
+  TCvTabSheet* next = FindPageFrom(pages_, page, true, [this, page](TCvTabSheet* Page) {
+    return Page != page && (CanBePicked(Page) || (Page == active_page_ && Page->TabVisible()));
+  });
+  // Otherwise any visible tab will do. If this page has the only one, the search returns it, and
+  // the delete then leaves no active page.
+  if (!next) next = NextPageFrom(page, true, true);
+  SetActivePage(next);
   delete page;
 }
 
